The short-network test only learns how many visits ended, not whose. A route that ended the wrong customer's visit would still give the expected count of one. It also follows a single customer on foot through empty routes, so nothing there shows that a visit stays open while he still has the removal path to walk.

Make the visit-end check name the customers who left, in order. Cover leaving from shops 4 and 5 when the exits have no points, and two customers on foot who finish a removal path with points at different times.

CountingRoads overrides DestroyAi with an unnamed parameter and increments destroyed. The customer's identity is therefore lost at the one moment when a test could see it. The only assertion built on it is that destroyed equals 1 after Door_To_ShopRoom1, which says that one visit ended but not that it was the visit of ai.

The gap matters because every route passes the customer along through arrival actions. If an action captured or forwarded the wrong AiBase_Move, destroyed would still be 1 and the test would pass. With a list of customers, the same fault gives a list holding someone other than ai, and the comparison with a list of just ai fails. A visit that ended twice gives two entries for ai, so the new comparison still catches what the count caught.

I replace the integer with a vector of engine::Ref to AiBase_Move called gone, rather than keeping both. The vector's size is the count, so a separate integer could only repeat it. Ref suits this better than a raw pointer because the engine asks for stored objects to be held that way, and Ref already has the equality operator that comparing two vectors needs. The override still leaves the customer in place, which is what makes a double ending visible. I keep the class name, since it is also the name the component is registered under.

The new cases need the same five-child path object, so its construction moves into a helper on ShortNetworkTest that returns the initialised CountingRoads. A second small helper makes a customer whose sourceType is walk. The fixture's constructor now calls SetShopRooms(0), so the shop count is set before OnInit instead of after the log checks. Those checks concern only the missing children of AiPath_1, so they should be unaffected by this order, and their expectation for children 5 to 28 stays as it is.

The first new case sends one customer on foot out of shop 4 and another out of shop 5 through ShopRoom_To_Door. Shop 5 has exit objects of its own before the common exit path, so it also exercises a route made of scene nodes, and WalkNodes is documented to arrive at once when there are none. After the first call gone should hold the customer from shop 4, and after the second it should hold both in that order. Comparing the whole list on each pass means that a visit ended late or twice shows up at the shop that caused it.

The second new case covers the opposite condition, where the visit must not end yet. I give parking_Remove_Path two points, (1, 0, 0) and (2, 0, 0), and leave the other routes empty. Assigning the public member directly is simpler than adding scene children, because the test then does not depend on which child index feeds that path. Two customers leave shop 4, both should be walking those two points, and gone must still be empty.

Then the second customer arrives before the first. After his arrival gone should hold only him, and after the other arrival it should hold second and then first. A plain count would read 1 and then 2 whichever of them had left, so the reversed order is what makes this case worth having. I also assert that Arrive returns true, since it returns false for someone who is not walking, and a failure there should stop the test before the list is compared.

I leave out customers with a car or from the basement. Their way out probably goes through the car park, which this fixture does not set up, and they would need other support than a short network. I rely on the on-foot route going from the shop exit to the removal path and then to DestroyAi. The existing chain of empty routes already ends that way for a customer with the walk source, so the new cases should hold with the program unchanged.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "RoomsFixture.hpp"
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
@@ -16,12 +19,13 @@
 
 namespace malltest {
 
-// Counts the visits that end.
+// Notes the customers whose visits end, in the order they leave.
 class CountingRoads : public Tovik::RoadPathMgr {
  public:
-  int destroyed = 0;
-  // Only counts and leaves the customer in place, so a visit that ended twice would show as 2.
-  void DestroyAi(Tovik::AiBase_Move*) override { ++destroyed; }
+  std::vector<engine::Ref<Tovik::AiBase_Move>> gone;
+  // Only notes the customer and leaves him in place, so a visit that ended twice would list him
+  // twice.
+  void DestroyAi(Tovik::AiBase_Move* ai) override { gone.emplace_back(ai); }
 };
 ENGINE_COMPONENT(CountingRoads, Tovik::RoadPathMgr, "malltest")
 
@@ -152,25 +156,70 @@
   EXPECT_EQ(mall.Kind(RoomType::Wc).Take(), std::vector<std::string>{"CheckQueueLine 0"});
 }
 
-class ShortNetworkTest : public RoomsFixture {};
+class ShortNetworkTest : public RoomsFixture {
+ protected:
+  using Visits = std::vector<engine::Ref<AiBase_Move>>;
+  ShortNetworkTest() { SetShopRooms(0); }
+  // A network of five children without any points below them.
+  CountingRoads* ShortRoads() {
+    engine::Transform* root = engine::Object::Create("AiPath_1")->transform();
+    for (int i = 0; i < 5; ++i) engine::Object::Create("child", root);
+    CountingRoads* roads = root->object()->AddComponent<CountingRoads>();
+    roads->OnInit();
+    return roads;
+  }
+  // He came on foot, so the removal path is his last leg.
+  AiBase_Move* NewWalker() {
+    AiBase_Move* ai = NewAi();
+    ai->sourceType = Tovik::SourceType::walk;
+    return ai;
+  }
+};
 
 TEST_F(ShortNetworkTest, MissingChildrenAreLoggedAndTheirRoutesArriveAtOnce) {
-  engine::Transform* root = engine::Object::Create("AiPath_1")->transform();
-  for (int i = 0; i < 5; ++i) engine::Object::Create("child", root);
-  CountingRoads* roads = root->object()->AddComponent<CountingRoads>();
-  roads->OnInit();
+  CountingRoads* roads = ShortRoads();
   // The root has children 0 to 4, so 5 to 28 are missing. Each of those is logged by number except
   // 6, which is absent without an error.
   for (int i = 5; i < 29; ++i)
     EXPECT_EQ(log.Contains(engine::LogType::Error, "AiPath_1 has no child " + std::to_string(i)), i != 6) << i;
-  SetShopRooms(0);
-  AiBase_Move* ai = NewAi();
-  ai->sourceType = Tovik::SourceType::walk;
+  AiBase_Move* ai = NewWalker();
   // No points anywhere: in at the door, no shop room built, out and gone in one call.
   roads->Door_To_ShopRoom1(ai);
-  // Exactly one: the chain of empty routes runs to its end inside the call and ends the visit
-  // once.
-  EXPECT_EQ(roads->destroyed, 1);
+  // He alone and once: the chain of empty routes runs to its end inside the call and ends his
+  // visit a single time.
+  EXPECT_EQ(roads->gone, Visits{ai});
+}
+
+TEST_F(ShortNetworkTest, AShopExitWithoutPointsEndsTheVisitInTheCall) {
+  CountingRoads* roads = ShortRoads();
+  Visits expected;
+  // Shop 5 has exit objects of its own before the common exit path; here both legs are empty.
+  for (int shop : {4, 5}) {
+    AiBase_Move* ai = NewWalker();
+    ai->SetClassRoomIndex(shop);
+    roads->ShopRoom_To_Door(ai);
+    expected.emplace_back(ai);
+    EXPECT_EQ(roads->gone, expected) << "shop " << shop;
+  }
+}
+
+TEST_F(ShortNetworkTest, AVisitEndsOnlyOnceTheRemovalPathIsWalked) {
+  CountingRoads* roads = ShortRoads();
+  const std::vector<engine::Vec3> removal = {{1, 0, 0}, {2, 0, 0}};
+  roads->parking_Remove_Path = std::make_shared<const std::vector<engine::Vec3>>(removal);
+  AiBase_Move* first = NewWalker();
+  AiBase_Move* second = NewWalker();
+  for (AiBase_Move* ai : {first, second}) {
+    ai->SetClassRoomIndex(4);
+    roads->ShopRoom_To_Door(ai);
+    EXPECT_EQ(Walk(ai), removal);
+  }
+  EXPECT_TRUE(roads->gone.empty());
+  // The second arrives before the first, so the list must follow the arrivals.
+  ASSERT_TRUE(testmall::Arrive(*second));
+  EXPECT_EQ(roads->gone, Visits{second});
+  ASSERT_TRUE(testmall::Arrive(*first));
+  EXPECT_EQ(roads->gone, (Visits{second, first}));
 }
 
 }  // namespace
